BM_ProgressSummary times the progress window's summary only for a record that lies in a single file. In a class folder a child's answers are spread over the files of several PCs and have to be merged by time. That path has no timing and no memory figure, so a slowdown there would pass unnoticed. I want benchmarks of the same summary with the record split among 1, 4 and 30 PCs at 50,000 lines, and among 30 PCs at 10 million lines, reporting peak memory too. The existing rows must keep their names and the data they measure.

BM_ProgressSummary builds a temporary record for "Anna", writes one file at record.PathFor("Anna"), and times ProgressSummary::Of on it. The number of lines is its only argument, and it is registered with 50,000 and 10,000,000. Whatever the size, the record is always one file.

The program has a second shape for the same data. ProgressRecord documents that in a class folder each PC appends to files of its own, and that reading a child's record merges those files by time. It offers ForEachMerged for this, and says that one file is simply taken as it is read. So the present rows measure the easy case, and nothing in them can tell whether merging has become slow or heavy on memory.

The summary is the right place to measure this, because its comment already states a goal for time and one for memory. Merging can hurt both. Each answer requires choosing the earliest among the heads of all the files, and each open file keeps a piece in memory. Thirty files, about a classroom of PCs, should show either cost if it is there.

My first thought is to give BM_ProgressSummary a second argument. Google Benchmark puts the arguments in the name of the row, so BM_ProgressSummary/50000 would become a different name, and saved results or a filter written for the old one would stop matching. I prefer a separate benchmark, BM_ProgressSummaryByPcs, with the arguments named lines and pcs, and I leave both existing registrations as they stand.

Another way is to set up a real class folder with InClassFolder and let ProgressSummary::Of find the files. That would tie the benchmark to the layout of the PCs' folders, and it would add the search for files to the time of the merge. ForEachMerged takes the paths directly, so I can put plain files in the temporary folder and pass each answer to ProgressSummary::Add. The difference is that this route does not filter by player. For that reason I also register one PC, which gives a base measured along the same route to compare 4 and 30 with.

The data must be the same as for the single file, or the two benchmarks cannot be compared. The loop that writes the record sits inside BM_ProgressSummary, so I move it to a function, WriteLongRecord, which takes a list of paths and a number of lines. BM_ProgressSummary calls it with its one path. The start date, the 9137 lines a day and the formulas for the factors, the outcome and the time taken are unchanged, and the column names still come first, so that file receives the same content as today.

How the lines are shared out needs some care. Changing PC once a day sounds natural, but at 9137 lines a day 50,000 lines cover less than six days, so with 30 PCs most files would hold nothing but the column names. I change file after every game instead, using kDomandePerGioco, which is 10. Then 50,000 lines make 5,000 games, and each of 30 files gets 166 or 167 of them. The merge also has to move to another file every ten answers, which is a fair load for it.

Take the answer with i equal to 86. Its factors are 2 + 86 % 9, which is 7, and 86 * 7 % 11, which is 8, so it is one of the attempts at 7 x 8 that Fact(7, 8) counts. Under the present lines it goes to Anna's only file. Under the new ones it belongs to game 8, so with 4 PCs it goes to pc0.tsv, because 8 % 4 is 0, and with 30 PCs it goes to pc8.tsv. With one path the remainder is always 0, so BM_ProgressSummary still puts every line in the same file.

Each file has to be in time order, because the merge relies on it. The loop runs through i in increasing order and the time grows with i, so every file receives its lines in order. Neighbouring answers are more than nine seconds apart, and the record writes times to the second, so no two answers share a time and the merged order does not depend on how ties are settled.

Memory while writing is the less obvious trap. The present loop lets its piece grow past 1 MB before writing it. If each of 30 files had that allowance, the benchmark itself could hold around 30 MB, and that would count in the peak it reports against a goal of 100 MB. So I divide the 1 MB by the number of files. With 30 files the limit is 34,952 bytes each, and with one file it is exactly 1 << 20, as now. What is left in the pieces is written after the loop, and the files close when the function returns, before any timing starts.

The peak memory figure comes from getrusage, and both benchmarks need it, so it becomes a small function, ReportPeakMemory, with the same counter name and the same division by 1024. ru_maxrss is a high-water mark of the whole process and never goes down. A row that runs later therefore reports at least what the earlier ones reached. I register the large split row straight after the large single-file row, so a higher figure there points to the merge. Anyone who wants the split row's own figure can run it alone with a filter, and the comment above the new benchmark says so.

The 10 million line row runs for one iteration, like the existing one, but it writes another record of that size to the temporary folder first. A complete run of the benchmarks will therefore take noticeably longer and write more to disk. I accept that, because the memory goal is stated for that size and 50,000 lines are too few to show a merge that holds whole files. The three small rows cost little.

The first comment of the file mentions only posing questions and the hall of fame, which is already too narrow with the progress summary here, so I extend it to cover a child's record in one file or several. I also include the string and vector headers, since the new functions use both types by name.

This is a benchmark program, so there is no unit test to extend, but a few things are worth checking by hand. The rows BM_ProgressSummary/50000 and the one for 10,000,000 should still appear under their present names. The files written for 1, 4 and 30 PCs should hold the same 50,000 answers in total. Fact(7, 8).attempts should come out the same for all three splits and equal to what ProgressSummary::Of gives for the single file, since the merged order of the answers is the same.

@@ -1,8 +1,11 @@
-// Speed of posing a question when every pair has been asked, and of a large hall of fame.
+// Speed of posing a question when every pair has been asked, of a large hall of fame, and
+// of a child's progress record, in one file or split among the PCs of a class.
 //   build/bin/numerella_bench_core
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <QTemporaryDir>
 
@@ -138,39 +141,87 @@
 }
 BENCHMARK(BM_ProgressRead50k)->Unit(benchmark::kMillisecond);
 
+// The record files of a child who played at `pcs` PCs of a class, one for each PC.
+std::vector<std::string> PcPaths(const QTemporaryDir& dir, std::int64_t pcs) {
+    std::vector<std::string> paths;
+    for (std::int64_t i = 0; i < pcs; ++i) {
+        paths.push_back(dir.path().toStdString() + "/pc" + std::to_string(i) + ".tsv");
+    }
+    return paths;
+}
+
+// Writes a record of `lines` lines of "Anna" in the files at `paths`: each game goes whole
+// to the next file, so that even a short record reaches them all, and each file is in time
+// order. The pieces waiting to be written take about 1 MB together, however many the files.
+void WriteLongRecord(const std::vector<std::string>& paths, std::int64_t lines) {
+    const std::size_t longestPiece = (1 << 20) / paths.size();
+    std::vector<std::ofstream> files;
+    for (const std::string& path : paths) {
+        files.emplace_back(path, std::ios::binary);
+        files.back() << ProgressRecord::Header() << "\n";
+    }
+    std::vector<std::string> pieces(paths.size());
+    const double start = MyPro::EncodeDateTime({2024, 1, 1, 16, 0, 0, 0});
+    for (std::int64_t i = 0; i < lines; ++i) {
+        const int a = 2 + static_cast<int>(i % 9), b = static_cast<int>(i * 7 % 11);
+        const std::size_t pc = static_cast<std::size_t>(i / kDomandePerGioco) % paths.size();
+        pieces[pc] += ProgressRecord::Line(
+                          Attempt{"Anna", start + static_cast<double>(i) / 9137.0, i % 5 == 0, a, b,
+                                  a * b, i % 4 ? Esito::Giusta : Esito::Sbagliata, 900 + i % 4000}) +
+                      "\n";
+        if (pieces[pc].size() > longestPiece) {
+            files[pc] << pieces[pc];
+            pieces[pc].clear();
+        }
+    }
+    for (std::size_t pc = 0; pc < files.size(); ++pc) {
+        files[pc] << pieces[pc];
+    }
+}
+
+// The most memory the process has held so far, as the counter peak_rss_mb.
+void ReportPeakMemory(benchmark::State& state) {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
 // The progress window's summary of a record of `lines` lines, read once (goals: 50,000
 // lines under 30 ms; 10 million under 3 s with a peak memory under 100 MB). The record is
 // written in pieces, so the benchmark itself holds little; peak_rss_mb is the process's.
 void BM_ProgressSummary(benchmark::State& state) {
     QTemporaryDir dir;
     const ProgressRecord record(dir.path().toStdString() + "/");
-    {
-        std::ofstream file(record.PathFor("Anna"), std::ios::binary);
-        file << ProgressRecord::Header() << "\n";
-        const double start = MyPro::EncodeDateTime({2024, 1, 1, 16, 0, 0, 0});
-        std::string piece;
-        for (std::int64_t i = 0; i < state.range(0); ++i) {
-            const int a = 2 + static_cast<int>(i % 9), b = static_cast<int>(i * 7 % 11);
-            piece += ProgressRecord::Line(
-                         Attempt{"Anna", start + static_cast<double>(i) / 9137.0, i % 5 == 0, a, b,
-                                 a * b, i % 4 ? Esito::Giusta : Esito::Sbagliata, 900 + i % 4000}) +
-                     "\n";
-            if (piece.size() > (1 << 20)) {
-                file << piece;
-                piece.clear();
-            }
-        }
-        file << piece;
-    }
+    WriteLongRecord({record.PathFor("Anna")}, state.range(0));
     for (auto _ : state) {
         const ProgressSummary summary = ProgressSummary::Of(record, "Anna");
         benchmark::DoNotOptimize(summary.Fact(7, 8).attempts);
     }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    ReportPeakMemory(state);
 }
 BENCHMARK(BM_ProgressSummary)->Arg(50'000)->Unit(benchmark::kMillisecond);
+
+// The same summary when the record lies in the files of `pcs` PCs of a class, merged by
+// time as they are read; one PC is the base to compare the others with. peak_rss_mb never
+// goes down during a run: for a row's own figure, run that row alone.
+void BM_ProgressSummaryByPcs(benchmark::State& state) {
+    QTemporaryDir dir;
+    const std::vector<std::string> paths = PcPaths(dir, state.range(1));
+    WriteLongRecord(paths, state.range(0));
+    for (auto _ : state) {
+        ProgressSummary summary;
+        ProgressRecord::ForEachMerged(
+            paths, [&summary](const Attempt& attempt) { summary.Add(attempt); });
+        benchmark::DoNotOptimize(summary.Fact(7, 8).attempts);
+    }
+    ReportPeakMemory(state);
+}
+BENCHMARK(BM_ProgressSummaryByPcs)
+    ->ArgNames({"lines", "pcs"})
+    ->Args({50'000, 1})
+    ->Args({50'000, 4})
+    ->Args({50'000, 30})
+    ->Unit(benchmark::kMillisecond);
 
 // The plan of a "Su misura" game for a child with a 50,000-line record, the record read
 // once (goal: under 30 ms).
@@ -204,5 +255,10 @@
 }
 BENCHMARK(BM_SuMisuraPlanOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProgressSummary)->Arg(10'000'000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProgressSummaryByPcs)
+    ->ArgNames({"lines", "pcs"})
+    ->Args({10'000'000, 30})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
